The reset-time tests barely check that a clock time is read in the machine's own time zone. Besides New York, UTC is the one zone covered, with two inputs. A zone with a half-hour offset, a local date ahead of the UTC date and London's clock changes all go untested. The stamp cases say that neither the zone nor the current time matters, yet they run with one of each. The detector's reset time is likewise checked at a single instant. Please cover these situations, because users outside New York depend on the announced reset time too. Existing checks must stay.

The contract of `limit_reset_time` has two halves. A stamp after a vertical bar is an absolute instant, so the zone and the current time should not affect it. A clock time after "reset" or "resets" depends on both, because it means the next such time in the process's local zone. The tests should demonstrate the independence of the first half and the dependence of the second, and at present they do little of either.

For stamps, the comment above the loop says that they depend on neither now nor the zone. The loop then passes `k1600` for every case under one `ScopedTimeZone` set to New York. If the function started to discard a stamp older than now, the 1767225600 cases would still pass, because `k1600` is 1736974800 and therefore earlier. The comment states a property that the loop only assumes.

For clock times, `FollowsTheLocalZone` has two expectations, both in UTC. With now at `k1600`, which is 21:00 UTC, "resets 22:00" gives `k1700` and "resets 5pm" gives 1737046800 on the following day. These are good checks, but UTC is the easiest zone there is: its offset is zero, its clock never changes, and its local date is by definition the UTC date. A mistake in any of those three areas could pass unnoticed.

Asia/Kolkata covers two of them at once. It is five and a half hours ahead of UTC, so `k1600` is 02:30 there, already on 2025-01-16. "resets 3am" must give `k1600 + 1800`, which a calculation in whole-hour offsets would miss. "resets 2:30am" names exactly the current instant, and since the result must be strictly after now, it has to move to `k1600 + 86400`.

The most telling Kolkata input is "resets 2am". Half an hour has passed since 02:00, so the right answer is `k1600 - 1800 + 86400`, or 1737059400. Code that took the day from the UTC date would start at 02:00 on the 15th, find it in the past, add 86400 and arrive at `k1600 - 1800`, which is before now. "resets 5pm" would not expose that mistake, because the same extra day happens to land on the correct 5pm. I still want it in the table, since it shows that a time later in the local day stays on that day.

The third area is daylight saving away from New York. London skips 01:00 to 02:00 on 2025-03-30, whereas the `kBeforeGap` comment gives 02:00 to 03:00 for New York. Read at midnight GMT, 1743292800, both "resets 1am" and "resets 1:30am" should name nothing. "resets 2am" should give 1743296400, the first instant of summer time. "resets 2:30am" should give a time half an hour later, and it is a useful contrast because New York skips that very time on its own change day.

In autumn London repeats 01:00 to 02:00. From 00:30 BST on 2025-10-26, which is 1761435000, "resets 1am" and "resets 1:30am" are ambiguous and should name nothing. "resets 2am" is shown once, because at the end of the first pass the clock returns to 01:00 instead of displaying 02:00. It should therefore give 1761444000, which is 02:00 GMT. That pins the upper end of the repeated hour.

To write all this as a table, each case needs its own zone. I prefer a small helper, `reset_time_in`, that holds a `ScopedTimeZone` for a single call and returns the result. One test per zone would also work, but it would repeat the same setup and split up cases that read best side by side. The guard also calls `tzset` both when it sets the zone and when it restores the old one, so each case starts from a clean state. Setting TZ by hand in a loop would risk forgetting that.

The stamp loop can use the same helper, with New York, UTC and Kolkata crossed with `k1600` and 1767225601. The second instant is one second after the stamp that most of the matching cases name. Under the present loop "limit|10000000001" is checked once and gives 10000000; under the new one it must give 10000000 in all six combinations. The test-wide `ScopedTimeZone` then has no purpose there, because the helper sets the zone on every call. The failure message should add the instant and the zone, otherwise a failing combination could not be identified.

The detector deserves the same treatment, because it has to pass its own `now_unix` on to the resolver. The existing test reads the line at `k1600` and expects `k1700`. A second test can read a plain "resets 5pm" line in three zones, and at `k1800` in New York, where 5pm has passed and the result must be `k1700 + 86400`. In UTC the same words give 1737046800 and in Kolkata 1737027000. I also want `detected_at_unix` to equal the instant passed in.

The program has a second entry point, `detect_usage_limit_in_text`, which runs a fresh detector over a complete text and appends the newline itself. Giving it the same line without the line feed should produce the same reset time. Each case needs a new `LimitDetector`, because the detector remembers the last event of each kind, and a repeated line would probably be suppressed. I keep this apart from the redaction test, whose subject is the order of reading and redacting.

I do not include a rollover into a day on which the clock changes. The contract says that tomorrow is 86,400 seconds later, so the wall-clock time would shift by an hour there, and whether that is desirable is a separate question. The new expectations follow from the documented contract and from calendar arithmetic, but the resolver's handling of London's 02:00 after the repeated hour still has to be confirmed by running the tests. The machine also needs zone data for Kolkata and London, which it probably has wherever New York resolves.

@@ -3,8 +3,9 @@
  * the Unix second at which the limit resets, or nothing. A numeric stamp after a "|" is read as
  * seconds, or as milliseconds when it exceeds 10,000,000,000. A clock time after "reset" or
  * "resets" is resolved in the process's local zone to its next occurrence strictly after now. Each
- * test pins the zone with ScopedTimeZone because clock-time results depend on it. The last test
- * checks that the detector fills in the reset time from the line before redacting it.
+ * test pins the zone with ScopedTimeZone because clock-time results depend on it; a test that covers
+ * several zones pins one for each case. The last two tests check that the detector fills in the
+ * reset time from the line before redacting it, and that it uses the local zone and its own now.
  */
 #include "limits/reset_time.h"
 
@@ -34,11 +35,22 @@
 constexpr uint64_t kAfterGap = 1741503600;      // 2025-03-09 03:00 EDT
 constexpr uint64_t kBeforeFold = 1762057800;    // 2025-11-02 00:30 EDT; 01:00 to 02:00 comes twice
 
+// Instants in Europe/London, whose clock changes on other days and skips another hour.
+constexpr uint64_t kLondonBeforeGap = 1743292800;   // 2025-03-30 00:00 GMT; 01:00 to 02:00 is skipped
+constexpr uint64_t kLondonAfterGap = 1743296400;    // 2025-03-30 02:00 BST
+constexpr uint64_t kLondonBeforeFold = 1761435000;  // 2025-10-26 00:30 BST; 01:00 to 02:00 comes twice
+constexpr uint64_t kLondonAfterFold = 1761444000;   // 2025-10-26 02:00 GMT
+
+// The reset time `text` names when it is read at `now` with `zone` as the local zone.
+std::optional<uint64_t> reset_time_in(const std::string& zone, const std::string& text, uint64_t now) {
+  ScopedTimeZone tz(zone);
+  return limit_reset_time(text, now);
+}
+
 // A bare number after the text with no "|" is not a stamp. For the 13-digit case, 1767225600123
 // milliseconds truncates to 1767225600 seconds. For 10000000001, integer division by 1000 gives
 // 10000000.
 TEST(LimitResetTime, UnixStamps) {
-  ScopedTimeZone tz("America/New_York");
   struct ResetTimeCase {
     std::string text;
     std::optional<uint64_t> reset;
@@ -54,8 +66,15 @@
       {"limit|17672256001234", std::nullopt},    // 14 digits: no word boundary after 13
       {"limit|1767225600 resets 5pm", 1767225600},  // the stamp comes first
   };
-  // Every case uses k1600 as now; stamps depend on neither now nor the zone.
-  for (const ResetTimeCase& c : cases) EXPECT_EQ(limit_reset_time(c.text, k1600), c.reset) << c.text;
+  // Stamps depend on neither now nor the zone, so every case is read in three zones and at two
+  // instants: one well before 1767225600 and one just after it.
+  for (const char* zone : {"America/New_York", "UTC", "Asia/Kolkata"}) {
+    for (const uint64_t now : {k1600, uint64_t{1767225601}}) {
+      for (const ResetTimeCase& c : cases) {
+        EXPECT_EQ(reset_time_in(zone, c.text, now), c.reset) << c.text << " at " << now << " in " << zone;
+      }
+    }
+  }
 }
 
 TEST(LimitResetTime, ClockTimes) {
@@ -106,12 +125,36 @@
 }
 
 // With UTC as the zone, k1600 is 21:00, so 22:00 is one hour later (k1700). 5pm UTC today is k1600
-// - 4 h and has already passed, so the result moves a day ahead.
+// - 4 h and has already passed, so the result moves a day ahead. Kolkata is 5 h 30 min ahead of UTC,
+// so k1600 falls on the next date there.
 TEST(LimitResetTime, FollowsTheLocalZone) {
-  ScopedTimeZone tz("UTC");
-  // 2025-01-15 16:00 EST is 21:00 UTC.
-  EXPECT_EQ(limit_reset_time("resets 22:00", k1600), k1700);
-  EXPECT_EQ(limit_reset_time("resets 5pm", k1600), k1600 - 4 * 3600 + 86400);
+  struct ZoneCase {
+    std::string zone;
+    std::string text;
+    uint64_t now;
+    std::optional<uint64_t> reset;
+  };
+  const ZoneCase cases[] = {
+      // 2025-01-15 16:00 EST is 21:00 UTC.
+      {"UTC", "resets 22:00", k1600, k1700},
+      {"UTC", "resets 5pm", k1600, k1600 - 4 * 3600 + 86400},
+      // It is 2025-01-16 02:30 in Kolkata.
+      {"Asia/Kolkata", "resets 3am", k1600, k1600 + 1800},
+      {"Asia/Kolkata", "resets 2:30am", k1600, k1600 + 86400},  // not later than now
+      {"Asia/Kolkata", "resets 2am", k1600, k1600 - 1800 + 86400},
+      {"Asia/Kolkata", "resets 5pm", k1600, k1600 + 14 * 3600 + 1800},
+      // The skipped and the repeated hour are London's own, not New York's.
+      {"Europe/London", "resets 1am", kLondonBeforeGap, std::nullopt},
+      {"Europe/London", "resets 1:30am", kLondonBeforeGap, std::nullopt},
+      {"Europe/London", "resets 2am", kLondonBeforeGap, kLondonAfterGap},
+      {"Europe/London", "resets 2:30am", kLondonBeforeGap, kLondonAfterGap + 1800},
+      {"Europe/London", "resets 1am", kLondonBeforeFold, std::nullopt},
+      {"Europe/London", "resets 1:30am", kLondonBeforeFold, std::nullopt},
+      {"Europe/London", "resets 2am", kLondonBeforeFold, kLondonAfterFold},
+  };
+  for (const ZoneCase& c : cases) {
+    EXPECT_EQ(reset_time_in(c.zone, c.text, c.now), c.reset) << c.text << " at " << c.now << " in " << c.zone;
+  }
 }
 
 // The reset time comes out even though the stored matched text has the token-like string replaced
@@ -125,5 +168,33 @@
   EXPECT_EQ(e->matched, "You've hit your session limit \xC2\xB7 resets 5pm, key [REDACTED]");
 }
 
+// The same line gives another instant in another zone or at another now, whether it arrives as a
+// chunk of output or as a complete text. Each case has a fresh detector: one keeps its last events.
+TEST(LimitResetTime, DetectorUsesTheLocalZoneAndNow) {
+  struct DetectorCase {
+    std::string zone;
+    uint64_t now;
+    uint64_t reset;
+  };
+  const DetectorCase cases[] = {
+      {"America/New_York", k1600, k1700},
+      {"America/New_York", k1800, k1700 + 86400},
+      {"UTC", k1600, k1600 - 4 * 3600 + 86400},
+      {"Asia/Kolkata", k1600, k1600 + 14 * 3600 + 1800},
+  };
+  const std::string line = "You've hit your session limit \xC2\xB7 resets 5pm";
+  for (const DetectorCase& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    LimitDetector d(AgentKind::Claude);
+    auto e = detect_usage_limit(d, line + "\n", c.now);
+    ASSERT_TRUE(e) << c.zone << " at " << c.now;
+    EXPECT_EQ(e->resets_at_unix, c.reset) << c.zone << " at " << c.now;
+    EXPECT_EQ(e->detected_at_unix, c.now) << c.zone;
+    auto whole = detect_usage_limit_in_text(AgentKind::Claude, line, c.now);
+    ASSERT_TRUE(whole) << c.zone << " at " << c.now;
+    EXPECT_EQ(whole->resets_at_unix, c.reset) << c.zone << " at " << c.now;
+  }
+}
+
 }  // namespace
 }  // namespace qh
